The setters that change one component of a scale, a position or a rectangle offset all do the same job, but the file spells it out in three ways. The scale and offset setters rebuild the vector by hand, so each must copy the right neighbours, while the position setters pass bare axis numbers. The minus sign for right and top is also written twice. A slip in any of them would compile and quietly move an object wrongly. Replacing one component, and the sign rule, should each be defined once. Callers must see the same results, return values and exceptions as today.

The top comment of this file already describes the single-component setters as one family: they read the current vector, replace one part and write the whole vector back. The code does not reflect that. The same operation is written in three styles, and a reader has to check each function separately to confirm that it does what the comment promises.

The first style is in the edge setters. SetLeft builds Vector2(v, rt->offsetMin().y) and SetBottom builds Vector2(rt->offsetMin().x, v). Each names the component it wants to keep, not the one it wants to change. SetRight and SetTop do the same with offsetMax, and each of them also carries its own minus sign, with the explanation standing only in SetRight.

The second style is in the scale setters. Each reads localScale into s and passes three arguments to the Vector3 constructor, two of them copied from s. The third style is SetPositionAxis, which assigns through p[axis] and is called with the literals 0, 1 and 2. That is the most direct form, but its axis is a plain int that needs a comment to explain it.

The weakness lies in what the compiler accepts. If SetScaleY were written as Vector3(s.x, y, s.y), it would still compile, and it would look right on any object with a uniform scale. If one of the two minus signs were lost, only that edge would go the wrong way. All arguments are floats, so the type system is no help, and I find no such slip in the present lines. The point is that nothing in their structure prevents one.

I therefore want a single function that replaces a component, and I want every one of these setters to go through it. WithAxis takes a vector by value, assigns to the component on the given axis and returns the copy. The other components are never mentioned, so they cannot be mixed up. It is a template because offsets are Vector2 while scale and position are Vector3, and both types have an operator[] that returns a writable reference.

The axis becomes an enum class with the members X, Y and Z, whose values 0, 1 and 2 match the indices that operator[] takes. A call then reads SetScaleAxis(t, Axis::Y, y). A scoped enum also does not convert from int, so an axis and a value can no longer be swapped by accident. With the present SetPositionAxis signature, an int and a float convert into each other, and swapped arguments would be accepted.

On top of WithAxis I put one small function for each property: SetLowerLeft for offsetMin, SetUpperRight for offsetMax, SetScaleAxis for the local scale and SetPositionAxis for the position. SetUpperRight is the only place that negates, and the explanation of insets moves there with the sign. SetRight and SetTop then pass the inset as the caller gave it, and neither can disagree with the other about its direction.

I considered going further, with one generic function that takes the getter and the setter as member pointers. That would save a few lines, but the calls would become harder to read than the code they replace, and the world and local branches of the position would need separate treatment anyway. Four named functions of one statement or one switch are easier to follow. I also considered keeping the constructors and only adding comments, but that leaves the hand-copied neighbours in place.

The position function keeps its behaviour for every space value. World reads position and writes SetPosition, Self reads localPosition and writes SetLocalPosition, and anything else throws std::out_of_range with the same text. I turn the if chain into a switch with the throw after it. Both enumerators return, so only a value outside the enum reaches the throw, and at that point neither the world nor the local position has been written.

A scale example shows that the results stay the same. Take a local scale of (1, 2, 3) and call SetScaleY with 7. Today s is (1, 2, 3) and the constructor receives s.x, 7 and s.z, which gives (1, 7, 3). Under the new code WithAxis receives a copy of (1, 2, 3), assigns 7 at index 1 and returns (1, 7, 3). In both cases SetLocalScale is called once with that vector.

An offset example covers the sign. Take an offsetMax of (5, -8) and call SetRight with 10. Today the call stores Vector2(-10, -8). Under the new code SetUpperRight passes -10 to WithAxis on the X axis, y stays at -8, and the stored vector is again (-10, -8). SetLeft with 10 on an offsetMin of (3, 4) gives (10, 4) both ways, because SetLowerLeft does not negate.

One new edge case comes from the shared enum: Axis::Z can now be named in a call that works on a Vector2. The engine's Vector2 throws std::out_of_range for an index other than 0 or 1, so such a mistake would fail loudly and before the offset is written. No edge setter passes Z, and the functions are local to this source file. I state the restriction in the comment on the enum and leave it at that, since separate enums for two and three axes would be too much here.

The order of definitions has to change as well. SetPositionAxis stands in an unnamed namespace just before the position setters, but the edge and scale setters come earlier in the file and need the shared function too. I move the whole group up to follow the using declarations. The public functions keep their signatures, and the edge setters still return rt, so chained calls work as before. The top comment gets a sentence that points to the shared function.

The existing tests already call SetLeft, SetBottom, SetTop, SetScaleY and SetPositionX in both spaces, and they call SetPositionZ with a space value of 7, so they exercise all four property functions. What a test should pin down beyond that is that the untouched components survive. Starting values that all differ, such as (1, 2, 3), are needed for this, because a uniform vector hides a mixed-up neighbour. SetRight deserves a check with a positive inset next to the one for SetTop, as both now depend on the same negation.

@@ -3,8 +3,8 @@
  * subtrees, and sets single components of scale, position and offsets. DeparentChildren and
  * Reparent work as a pair, the list returned by the first being what the second needs to put the
  * children back. The single-component setters read the current vector, replace one part and write
- * the whole vector back. The edge and pivot setters return their rectangle so that calls can be
- * chained.
+ * the whole vector back; they all replace that part through WithAxis, so the other parts are never
+ * copied by hand. The edge and pivot setters return their rectangle so that calls can be chained.
  */
 #include "Corvane/Modules/Extensions/TransformExtensions.h"
 
@@ -20,6 +20,51 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The component that a setter replaces. The values are the indices that the vectors' operator[]
+// takes. A Vector2 has no Z and throws std::out_of_range for it.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// A copy of v with the component on the given axis replaced and the others as they were. Works
+// for Vector2 and Vector3 alike.
+template <class V> V WithAxis(V v, Axis axis, float value) {
+    v[static_cast<int>(axis)] = value;
+    return v;
+}
+
+// Left (X) and bottom (Y). offsetMin grows inwards, as these values do, so they are stored
+// unchanged.
+void SetLowerLeft(RectTransform* rt, Axis axis, float value) {
+    rt->SetOffsetMin(WithAxis(rt->offsetMin(), axis, value));
+}
+
+// Right (X) and top (Y). These values are insets, while offsetMax grows outwards, hence the minus
+// sign: an inset of 10 is stored as -10.
+void SetUpperRight(RectTransform* rt, Axis axis, float inset) {
+    rt->SetOffsetMax(WithAxis(rt->offsetMax(), axis, -inset));
+}
+
+void SetScaleAxis(Transform* t, Axis axis, float value) {
+    t->SetLocalScale(WithAxis(t->localScale(), axis, value));
+}
+
+// World goes through the world position and Self through the local one; another space value throws
+// before anything has been changed.
+void SetPositionAxis(Transform* t, Axis axis, float value, engine::Space space) {
+    switch (space) {
+        case engine::Space::World:
+            t->SetPosition(WithAxis(t->position(), axis, value));
+            return;
+        case engine::Space::Self:
+            t->SetLocalPosition(WithAxis(t->localPosition(), axis, value));
+            return;
+    }
+    throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'space')");
+}
+
+}  // namespace
 
 void TransformExtensions::ClearChildren(Transform* t, bool isImmediate) {
     // Works on a copy, since immediate destruction can change the parent's own child list while
@@ -72,24 +117,22 @@
 }
 
 RectTransform* TransformExtensions::SetLeft(RectTransform* rt, float v) {
-    rt->SetOffsetMin(Vector2(v, rt->offsetMin().y));
+    SetLowerLeft(rt, Axis::X, v);
     return rt;
 }
 
 RectTransform* TransformExtensions::SetBottom(RectTransform* rt, float v) {
-    rt->SetOffsetMin(Vector2(rt->offsetMin().x, v));
+    SetLowerLeft(rt, Axis::Y, v);
     return rt;
 }
 
 RectTransform* TransformExtensions::SetRight(RectTransform* rt, float v) {
-    // The right and top values are insets, while offsetMax grows outwards, hence the minus sign:
-    // an inset of 10 is stored as -10. Left and bottom need no sign change.
-    rt->SetOffsetMax(Vector2(-v, rt->offsetMax().y));
+    SetUpperRight(rt, Axis::X, v);
     return rt;
 }
 
 RectTransform* TransformExtensions::SetTop(RectTransform* rt, float v) {
-    rt->SetOffsetMax(Vector2(rt->offsetMax().x, -v));
+    SetUpperRight(rt, Axis::Y, v);
     return rt;
 }
 
@@ -119,43 +162,27 @@
 // Sets the local scale, so the parents' scale still multiplies it; SetGlobalScale is the one that
 // divides it out.
 void TransformExtensions::SetScaleX(Transform* t, float x) {
-    Vector3 s = t->localScale();
-    t->SetLocalScale(Vector3(x, s.y, s.z));
+    SetScaleAxis(t, Axis::X, x);
 }
 
 void TransformExtensions::SetScaleY(Transform* t, float y) {
-    Vector3 s = t->localScale();
-    t->SetLocalScale(Vector3(s.x, y, s.z));
+    SetScaleAxis(t, Axis::Y, y);
 }
 
 void TransformExtensions::SetScaleZ(Transform* t, float z) {
-    Vector3 s = t->localScale();
-    t->SetLocalScale(Vector3(s.x, s.y, z));
+    SetScaleAxis(t, Axis::Z, z);
 }
 
-namespace {
-
-// The axis is 0, 1 or 2 for x, y or z, as the three callers below pass it. World goes through the
-// world position and Self through the local one; another space value throws before anything has
-// been changed.
-void SetPositionAxis(Transform* t, int axis, float value, engine::Space space) {
-    if (space == engine::Space::World) {
-        Vector3 p = t->position();
-        p[axis] = value;
-        t->SetPosition(p);
-    } else if (space == engine::Space::Self) {
-        Vector3 p = t->localPosition();
-        p[axis] = value;
-        t->SetLocalPosition(p);
-    } else {
-        throw std::out_of_range("Specified argument was out of the range of valid values. (Parameter 'space')");
-    }
+void TransformExtensions::SetPositionX(Transform* t, float x, engine::Space space) {
+    SetPositionAxis(t, Axis::X, x, space);
 }
 
-}  // namespace
+void TransformExtensions::SetPositionY(Transform* t, float y, engine::Space space) {
+    SetPositionAxis(t, Axis::Y, y, space);
+}
 
-void TransformExtensions::SetPositionX(Transform* t, float x, engine::Space space) { SetPositionAxis(t, 0, x, space); }
-void TransformExtensions::SetPositionY(Transform* t, float y, engine::Space space) { SetPositionAxis(t, 1, y, space); }
-void TransformExtensions::SetPositionZ(Transform* t, float z, engine::Space space) { SetPositionAxis(t, 2, z, space); }
+void TransformExtensions::SetPositionZ(Transform* t, float z, engine::Space space) {
+    SetPositionAxis(t, Axis::Z, z, space);
+}
 
 }  // namespace Corvane
